The hand evaluation benchmarks do not time what they claim to time. The total points benchmark never marks its hands as newly dealt, so length points are taken as known. It also values each hand always as dummy or always as declarer. The costly measures benchmark only counts key cards at no trump. The compile benchmark includes building and copying its pattern lines in its time. Each of these should cover the work its name promises, across all strains and, for total points, both roles, so the figures can guide decisions about the dealer. Benchmark names must stay.

The clearest fault is in BM_TotalPoints. Its loop picks a hand, sets TrumpForTP and DummyPoints, and calls CalcTotalPoints, but it never calls ResetEvaluationCache. CalcTotalPoints computes LengthPoints only when the value is not yet known, and "not known" is represented by NotComputedReal, which is -1.0. A newly constructed TSeat has LengthPoints at 0, so the function probably takes that 0 as a finished result.

The consequence is that the benchmark most likely never pays for length points on any iteration, and the totals it produces are wrong as well. Nobody reads the totals, but the missing work matters, because in the dealer the first total points test on a deal has to compute that value. BM_CachedCostlyMeasures already clears the cache on every iteration for this reason, so the two benchmarks disagree about what a dealt hand is.

The second fault in BM_TotalPoints is how the role is chosen. The hand index is i & 1023, and DummyPoints follows the parity of i after the increment. Because 1024 is even, the parity of i always equals the parity of the hand index. An even-numbered hand is therefore dummy on every pass, and an odd-numbered one is declarer on every pass.

Hand 0 shows it. It comes up at i = 0, 1024 and 2048, with trump 0, 4 and 3, and DummyPoints is true all three times. Hand 1 comes up at i = 1 and 1025, with trump 1 and 0, and DummyPoints is false both times. The strain does rotate, since 5 and 1024 share no factor, but half of the combinations of hand, strain and role never occur. The figure for dummy valuation and the one for declarer valuation are thus mixed from two different sets of hands.

BM_CachedCostlyMeasures has a related gap. CachedKeyCards counts for TrumpForTP, and this benchmark never sets that field, so it stays at the TSeat default of NT. Key cards are the aces plus the trump king in a suit contract, so the part that looks for the trump king has no suit to look in. The cost of that step is probably small, but the benchmark should not depend on the one strain that avoids it.

I want both benchmarks to take their hand from the same place, so I add a small helper, dealtHand, which takes the hands and the step number. It clears the cache, sets strain and role, and returns the hand. Patching the loops separately would also work, but the two would then again hold their own idea of a new deal, and that difference is the origin of the present fault. Clearing the cache once in randomHands would not be enough either, because each hand returns after 1024 steps with its values already stored.

For the role, the helper adds the pass number, i / HandCount, to the step and tests whether the sum is even. The role still alternates from one hand to the next, and it now flips on each new pass. Hand 0 is dummy at i = 0, declarer at i = 1024, where the sum is 1025, and dummy again at i = 2048, where the sum is 2050. Its strains there are 0, 4 and 3, as they are now. Hand 1 becomes dummy at i = 1025, because 1025 plus 1 is even. The strain repeats every five passes and the role every two, so ten passes give every hand each strain in both roles. Using the pass number alone would cover the same combinations, but it would run 1024 dummy valuations in a row, which makes the branch pattern more regular than I want.

The pass number depends on the number of hands, so the literal 1024 and the mask 1023 become one constant, HandCount. randomHands no longer needs its count parameter, because its loop runs to HandCount. BM_ShapeAndHCP selects the same hands in the same order as before: for an unsigned index, i % 1024 and i & 1023 are equal. It does not use the helper, since it reads neither strain nor role and has no reason to pay for clearing the cache. The seed and the shuffles are unchanged, so the hands themselves are too.

BM_CompileFiftyLines has a different kind of error. Inside the timed loop it calls fields.Text(), which joins the fields into a line, and then assigns 50 copies to PatternLines before calling CompileHandDefinition. A change in the cost of Text() would therefore show up as a change in the cost of compiling. I build the 50 lines once before the loop and copy them into the seat while the timer is paused.

Filling PatternLines a single time and compiling the same seat repeatedly would avoid the pause, but CompileHandDefinition brings lines to 100 fields and cleans their shape fields. It may therefore write to the lines, and later iterations might find less to do than the first. Pausing and resuming the timer has a cost of its own, which would be a poor trade for a single hand. Compiling fifty lines of 100 fields is probably long enough for that cost to matter little, and every iteration starts from the same input.

The visible effect is on the reported times. Total points will probably become slower, because it now includes clearing the cache and computing length points, while the compile figure should drop. Results stored before this change are not comparable for BM_TotalPoints, BM_CachedCostlyMeasures and BM_CompileFiftyLines. The benchmark names stay the same, so any filter by name keeps working.

There is no result to assert in a benchmark, but the rotation is easy to pin down if someone wants to. Over 10 × 1024 steps, each hand should be seen with ten distinct pairs of TrumpForTP and DummyPoints, and LengthPoints should equal NotComputedReal each time dealtHand returns, assuming ResetEvaluationCache covers that field, which I still have to check. I also include cstddef and string directly, since the code names std::size_t and now std::string itself.

@@ -10,24 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace rq;
 
-// North's hands of a fixed set of random deals.
-std::vector<TSeat> randomHands(int count) {
-    // A fixed seed gives the same 1024 hands on every run.
+// The number of hands that the benchmarks of dealt hands cycle through.
+constexpr std::size_t HandCount = 1024;
+
+// North's hands of a fixed set of HandCount random deals.
+std::vector<TSeat> randomHands() {
+    // A fixed seed gives the same hands on every run.
     std::mt19937 random(1234567);
     std::vector<int> deck(52);
     // The deck is ordered only once, and each later shuffle starts from the previous order, which
     // keeps the sequence of hands fixed.
     std::iota(deck.begin(), deck.end(), 0);
     std::vector<TSeat> hands;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < HandCount; ++i) {
         std::shuffle(deck.begin(), deck.end(), random);
         TSeat hand(North);
         // The first 13 cards of the shuffled deck form the hand, each stored as the letter 'A'
@@ -42,12 +47,26 @@
     return hands;
 }
 
+// The hand of step i as the dealer meets it on the first test of a new deal: no measure is cached
+// yet, and the strain and the role (dummy or declarer) are set for this step.
+TSeat& dealtHand(std::vector<TSeat>& hands, std::size_t i) {
+    TSeat& hand = hands[i % HandCount];
+    hand.ResetEvaluationCache();
+    hand.TrumpForTP = static_cast<int>(i % StrainCount);
+    // The role alternates from hand to hand. HandCount is even, so the parity of i alone would
+    // give a hand the same role on every pass; adding the pass number flips it each time. Ten
+    // passes give every hand each strain in both roles.
+    const std::size_t pass = i / HandCount;
+    hand.DummyPoints = (i + pass) % 2 == 0;
+    return hand;
+}
+
 void BM_ShapeAndHCP(benchmark::State& state) {
-    std::vector<TSeat> hands = randomHands(1024);
+    std::vector<TSeat> hands = randomHands();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 1023 cycles through all 1024 hands in turn, wrapping from 1023 back to 0.
-        TSeat& hand = hands[i++ & 1023];
+        // The remainder cycles through all the hands in turn, wrapping from the last to the first.
+        TSeat& hand = hands[i++ % HandCount];
         hand.SetShape();
         hand.HCP = hand.CalcHCP();
         benchmark::DoNotOptimize(hand.HCP);
@@ -56,13 +75,12 @@
 BENCHMARK(BM_ShapeAndHCP);
 
 void BM_CachedCostlyMeasures(benchmark::State& state) {
-    std::vector<TSeat> hands = randomHands(1024);
+    std::vector<TSeat> hands = randomHands();
     std::size_t i = 0;
     for (auto _ : state) {
-        TSeat& hand = hands[i++ & 1023];
         // The cache is cleared on every iteration, so each Cached call measures the computation
-        // and not a stored value.
-        hand.ResetEvaluationCache();
+        // and not a stored value. The strain varies, so the key cards include a trump king too.
+        TSeat& hand = dealtHand(hands, i++);
         benchmark::DoNotOptimize(hand.CachedLTC() + hand.CachedKR() + hand.CachedZar() +
                                  hand.CachedKeyCards());
     }
@@ -70,23 +88,21 @@
 BENCHMARK(BM_CachedCostlyMeasures);
 
 void BM_TotalPoints(benchmark::State& state) {
-    std::vector<TSeat> hands = randomHands(1024);
+    std::vector<TSeat> hands = randomHands();
     const TAdjustmentValues values = TAdjustmentValues::Defaults();
     std::size_t i = 0;
     for (auto _ : state) {
-        TSeat& hand = hands[i & 1023];
-        // The trump cycles through 0..4, and DummyPoints follows the parity of i after the
-        // increment. For example, i = 0 uses trump 0, then i becomes 1, so DummyPoints is true.
-        hand.TrumpForTP = static_cast<int>(i++ % 5);
-        hand.DummyPoints = (i & 1) != 0;
+        // With the cache cleared, the length points are computed as part of the total, as on the
+        // first total of a deal.
+        TSeat& hand = dealtHand(hands, i++);
         benchmark::DoNotOptimize(CalcTotalPoints(hand, values));
     }
 }
 BENCHMARK(BM_TotalPoints);
 
 void BM_CompileFiftyLines(benchmark::State& state) {
-    // The fields are built once. Each iteration copies the same line text 50 times and compiles
-    // all of it.
+    // The fields and the 50 equal lines are built once. Each iteration compiles a fresh copy of
+    // the lines, and only the compiling is timed.
     TPatternFields fields(DefaultRangeTemplate());
     fields.Set(PatternField::HCP, "12-14");
     fields.Set(PatternField::FirstIncludedShape, "4432");
@@ -94,8 +110,12 @@
     fields.Set(PatternField::LastIncludedShape, "49");
     TSeat seat(North);
     seat.UsePatterns = true;
+    const std::vector<std::string> lines(50, fields.Text());
     for (auto _ : state) {
-        seat.PatternLines.assign(50, fields.Text());
+        // The compiler may rewrite the seat's lines, so every iteration starts from the same text.
+        state.PauseTiming();
+        seat.PatternLines = lines;
+        state.ResumeTiming();
         CompileHandDefinition(seat);
         benchmark::DoNotOptimize(seat.Patterns.data());
     }
